The window placement code spells out several steps more than once or in more detail than they need. The distance from a point to a screen repeats the same formula for each axis. The search for the nearest screen carries a rectangle and a distance side by side, starting from a sentinel value. The rule for finding the watch left by an earlier placing sits apart from the class that names it, and the event filter has two exits with the same answer. Please simplify these parts so that each rule is stated once, with placement results unchanged.

The distance, the search for the nearest screen, the lookup of an earlier watch and the event filter all work, as far as I can tell from reading them. What bothers me is that a reader has to check the same idea twice, or follow bookkeeping that says less than the idea behind it. I want to tidy these places without changing where any window ends up, so every step below has to be an exact equivalent and not merely a close one.

DistanceSquared computes dx and dy with two expressions that differ only in left, right and x against top, bottom and y. Each takes the maximum of the distance before the near edge, zero, and the distance past the far edge. A slip in one of them, such as a swapped edge, would be easy to miss because the other looks right. I put that formula into a small function, DistanceOutside, which takes the first and last coordinate of a span and the coordinate to measure. QRect's right() and bottom() are the last coordinates inside the rectangle, so the comment says that both ends belong to the span.

ScreenAround keeps best and bestDistance together, starts the latter at INT_MAX, and updates both whenever a screen is strictly nearer. That is a minimum search written by hand, and std::min_element expresses it directly. The file already includes algorithm for std::max, so no new header is needed. INT_MAX goes away with the loop, and with it the only reason I have for including climits.

Ties matter here, because two screens can hold the same point, for instance when one mirrors the other. The present loop replaces its candidate only when the distance is smaller, so the earlier screen in the list wins. std::min_element also returns the first of several equal minima when the comparison is a strict less-than, which mine is. The sentinel hides no special case either: with a 32-bit int, INT_MAX leaves a remainder of 3 when divided by 4, and a sum of two squares never does, so no computed distance can equal it and be skipped.

As an example, take two screens of 1920 by 1080, one at 0,0 and the other at 1920,0, and the point 2000,-50. For the first screen the present lines give a dx of 81, because right() is 1919, and a dy of 50, so the squared distance is 9061. For the second, dx is 0 and dy is 50, which makes 2500, and its geometry is returned. With the new lines DistanceOutside(0, 1919, 2000) is 81 and DistanceOutside(0, 1079, -50) is 50, so the comparison sees the same 9061 and 2500 and picks the second screen again.

The fallback needs care. Today best is a default QRect when there are no screens, which is not valid, so VirtualDesktop() is returned; a chosen screen with an invalid geometry ends the same way. I keep both cases by turning an end iterator into a default QRect before the isValid() check. Dereferencing the iterator without that test would be wrong for an empty list. The position code asks for the screen around the middle of a frame's top edge and around a widget's centre, and both calls keep their signature and their answers.

I considered computing each distance once and storing it, because the comparison in std::min_element measures the current best again for each later screen. That would bring back the second variable I am trying to remove, and the work is a handful of integer operations on what is probably a very short list. The list is held in a const local, so both iterators come from the same container and iterating does not detach it.

The watch is named in FrameWatch's constructor, while PlaceFrame repeats the knowledge that it is a direct child of the widget with that name. I move the lookup and the delete into a static member, Drop, right above the constructor that sets the name. I do not fold it into the creation of a new watch, since today the old watch goes away before the decorations are read and before place runs. If it survived until afterwards, it could still react while the new placing happens, so PlaceFrame calls Drop at the very point where it deletes now. Deleting the null pointer from an unsuccessful findChild remains harmless.

The eventFilter method returns false early for events it ignores and false again after doing its work. I turn the condition around, so that an Expose event on a visible widget calls PlaceAgain and one return false follows. By De Morgan the condition selects the same events. PlaceAgain keeps the order of reading the margins, placing only if they differ from placedWith_, and then calling deleteLater(), so the watch still ends after its first qualifying look even when nothing changed.

Tests should pin down what could drift. For ScreenAround that means a point inside a screen, a point in a gap or beyond an edge, a point held by two overlapping screens, where the first one listed must win, and no usable screen at all. For the watch, an exposure with different margins should place the window once more, while one with equal margins should not, and a second PlaceFrame before the window is exposed should leave only the later placer in effect. The dialog and position code pass their own placers to PlaceFrame, whose signature I leave alone, so neither needs to change.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 #include "platform/window/x11.h"
@@ -25,6 +24,11 @@
 // move and size.
 class FrameWatch : public QObject {
  public:
+  // Ends the watch that an earlier placing left on the widget, if any.
+  static void Drop(QWidget* widget) {
+    delete widget->findChild<FrameWatch*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+  }
+
   FrameWatch(QWidget* widget, const QMargins& placedWith, FramePlacer place)
       : QObject(widget), widget_(widget), placedWith_(placedWith), place_(std::move(place)) {
     setObjectName(QLatin1String(kWatchName));
@@ -32,22 +36,33 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !widget_->isVisible()) return false;
-    const QMargins now = FrameMargins(widget_);
-    if (now != placedWith_) place_(widget_, now);
-    deleteLater();
+    if (event->type() == QEvent::Expose && widget_->isVisible()) PlaceAgain();
     return false;
   }
 
  private:
+  // The last look: places the window if its decorations are others than it
+  // was placed with, and ends the watch either way.
+  void PlaceAgain() {
+    const QMargins now = FrameMargins(widget_);
+    if (now != placedWith_) place_(widget_, now);
+    deleteLater();
+  }
+
   QWidget* widget_;
   QMargins placedWith_;
   FramePlacer place_;
 };
 
+// How far a coordinate lies outside the span from first to last, both of
+// which belong to it; 0 within.
+int DistanceOutside(int first, int last, int at) {
+  return std::max({first - at, 0, at - last});
+}
+
 int DistanceSquared(const QRect& rect, QPoint point) {
-  const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
-  const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  const int dx = DistanceOutside(rect.left(), rect.right(), point.x());
+  const int dy = DistanceOutside(rect.top(), rect.bottom(), point.y());
   return dx * dx + dy * dy;
 }
 
@@ -59,16 +74,14 @@
 }
 
 QRect ScreenAround(QPoint point) {
-  QRect best;
-  int bestDistance = INT_MAX;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const int distance = DistanceSquared(screen->geometry(), point);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = screen->geometry();
-    }
-  }
-  return best.isValid() ? best : VirtualDesktop();
+  const auto screens = QGuiApplication::screens();
+  // Of screens equally near, the first.
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+        return DistanceSquared(a->geometry(), point) < DistanceSquared(b->geometry(), point);
+      });
+  const QRect area = nearest != screens.end() ? (*nearest)->geometry() : QRect();
+  return area.isValid() ? area : VirtualDesktop();
 }
 
 QMargins FrameMargins(const QWidget* widget) {
@@ -82,7 +95,7 @@
 void PlaceFrame(QWidget* widget, const QMargins& expected, FramePlacer place) {
   // The window must exist for its decorations to be asked for and watched.
   widget->winId();
-  delete widget->findChild<FrameWatch*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+  FrameWatch::Drop(widget);
   const QMargins known = FrameMargins(widget);
   const QMargins now = known.isNull() ? expected : known;
   place(widget, now);
